createReply ignores the maximum message size that an SNMPv3 manager announces in its request header, so a long Get or GetNext answer goes out at a length the manager says it cannot accept. Such a request should get a tooBig error with an empty varbind list, or no reply if even that does not fit. Set requests, reports and announced sizes below 484 should be handled as today.

The only length check at the end of `createReply` compares `out.data.size()` with `MAX_REPLY`, the largest UDP payload over IPv4, which is 65507. An SNMPv3 header also carries `msgMaxSize`, the size the sender can receive, and this check does not consult it. A manager that announces 1500 and asks for many names can therefore be sent 2000 bytes. It probably drops or truncates them, and then it sees a timeout instead of an error it could react to by asking for fewer names.

The protocol already has an answer for this: error status 1, tooBig, with error index 0 and an empty varbind list. The exact length is known only after the sequences are closed and the packet is encrypted and signed, because closing can insert length bytes and encryption can add padding. I could estimate that overhead before closing, but a cautious estimate would refuse replies that do fit. `OutStream` is copyable, so I prefer to keep a copy taken just after the varbind list is opened, finish the reply normally, and measure it. If it is too long, I restore the copy, set the status and finish again. The copy carries the open sequences and the reserved error fields, so the closing steps work on it unchanged. They move into a local lambda so that both passes run the same sequence. The copy is filled only when a smaller limit applies, so other requests pay just for an empty `OutStream`.

Some requests have to stay outside the new limit. When a Set reply is measured, its values have probably already been written, so tooBig would wrongly tell the manager that nothing changed. A report is useless without its varbind. The protocol does not allow a `msgMaxSize` below 484, so I ignore such a value instead of refusing nearly everything. Versions without an SNMPv3 header have no `v3info` and keep `MAX_REPLY`.

Take a Get that announces 1500 and whose finished reply is 2000 bytes. Today 2000 is not above 65507, so the function returns 1 with all 2000 bytes. With the limit at 1500, the reply is rebuilt with status 1 and an empty list, and the function still returns 1. If the same Get announces 65507, that value is not below `MAX_REPLY`, so the limit stays where it is and the 2000 bytes go out as before. A reply above 65507 is still dropped in that case. If the rebuilt reply also exceeds the limit, for example because of a very long context name, the existing "reply too long" path returns 0.

A test should pin a reply of exactly the announced size, which is sent whole, and the same request announcing one byte less, which gets tooBig, index 0 and no varbinds. It should run this at the encrypted level as well, since the second pass must produce a message that still decrypts and verifies. A long Set and an announced size of 483 should both be answered in full.

@@ -144,6 +144,18 @@
     out.addErrorIndex(0);
     bool const haveList = in.enterSeq() != 0xFFFFFFFFu;
     out.startSeq(0x30);
+
+    // The size the reply has to keep to: an SNMPv3 manager announces what it
+    // can receive. Values below 484 are outside the protocol's range and are
+    // ignored. A Set is exempt, its values are written before the length is
+    // known; so is a report, which says nothing without its varbind.
+    size_t sizeLimit = MAX_REPLY;
+    OutStream emptyReply;  // the reply up to its still empty varbind list
+    if (v3info && !report && pduTag != 0xA3 && v3info->msgMaxSize >= 484 &&
+        size_t(v3info->msgMaxSize) < sizeLimit) {
+        sizeLimit = size_t(v3info->msgMaxSize);
+        emptyReply = out;
+    }
 
     unsigned int status = 0;
     unsigned int index = 0;
@@ -224,16 +236,27 @@
         if (status == 2)
             out.addErrorIndex(index);  // other statuses keep index 0 on purpose
     }
-    out.endSeq();  // varbind list
-    out.endSeq();  // PDU
-    if (v3)
-        out.cryptPacket(v3info, privKey, privProto);
-    out.endSeq();  // message
-    if (v3)
-        out.signPacket(v3info, authKey, authProto);
-    // Beyond this no datagram can carry it, and its lengths were cut to 16
-    // bits: better no answer than a broken one.
-    if (out.data.size() > MAX_REPLY) {
+    auto const finish = [&]() {
+        out.endSeq();  // varbind list
+        out.endSeq();  // PDU
+        if (v3)
+            out.cryptPacket(v3info, privKey, privProto);
+        out.endSeq();  // message
+        if (v3)
+            out.signPacket(v3info, authKey, authProto);
+    };
+    finish();
+    // More than the manager takes: tooBig with an empty list instead. Only
+    // the finished message has its exact length, hence the second pass.
+    if (sizeLimit < MAX_REPLY && out.data.size() > sizeLimit) {
+        out = emptyReply;
+        out.addErrorStatus(1);
+        finish();
+    }
+    // Beyond the limit the manager does not take it; beyond MAX_REPLY no
+    // datagram can carry it, and its lengths were cut to 16 bits: better no
+    // answer than a broken one.
+    if (out.data.size() > sizeLimit) {
         std::cerr << "reply too long" << std::endl;
         return 0;
     }
